When loading a file onto the SD card fails because a block is out of sequence, or because the upload is not started or already finalised, the operator sees only a generic bad-parameters result. The result should say which block the card expects, so the upload can be resumed or restarted.

loadBlockOnSDCard keeps three facts about each file's upload: the number of the next block, under "next", whether an empty block has finalised it, under "final", and the number of bytes stored so far, under "size". When an empty block arrives with next at 0 or the file already final, the handler returns rc::BadParams. It returns the same code when a non-zero block differs from next or follows finalisation. The register knows exactly where the upload stands, but the caller gets one code for all of these cases and has to guess whether to resend a block or start over.

Call already has a detail field for this situation: it is added to the result's description when the code alone does not explain the failure. I fill it in both refusals and keep rc::BadParams, because a different code could break programs that check for it. The wording depends only on next and the final flag, so one small helper, sdUploadState, serves both branches. Both branches also need the flag, so I read it once, next to next. Block 0 therefore reads the flag too, although it does not use it, and that costs one small lookup.

The order of checks in the helper matters. If next is 0, nothing has been started and block 0 is expected. If the file is final, next still holds the number after the last block, so naming that number would mislead; the text says that a new upload begins with block 0. Otherwise the expected block is next itself. An empty block never reaches that last case, because it is accepted there.

Suppose blocks 0 to 4 are stored and block 7 arrives. Today the result is BadParams with no detail; afterwards it is BadParams with a detail naming block 5. If block 5 arrives after finalisation, the code is again the same, and the detail says that the file is complete. A test should pin down the code and the detail for a skipped block, a block after finalisation and an empty block before any upload. It should also check that block 5 is still accepted after the refused block 7.

@@ -195,6 +195,16 @@
 // cannot grow the state file without bound.
 QString sdKey(int type, const char *name) { return QStringLiteral("sd.%1.%2").arg(type).arg(QLatin1String(name)); }
 
+// Where the upload of a file stands, told with a block refused for its place in it.
+QString sdUploadState(int next, bool finished)
+{
+    if (next == 0)
+        return QStringLiteral("загрузка файла на SD-карту не начата: ожидается блок 0");
+    if (finished)
+        return QStringLiteral("файл на SD-карте уже завершён: новая загрузка начинается с блока 0");
+    return QStringLiteral("загрузка файла на SD-карту не завершена: ожидается блок %1").arg(next);
+}
+
 int loadBlockOnSDCard(Call &c)
 {
     const int type = c.getInt(Prop::FileType);
@@ -208,9 +218,12 @@
     if ((type != 0 && type != 1) || block < 0 || data.size() > kSdBlockSize)
         return rc::BadParams;
     const int next = c.dev.value(sdKey(type, "next"), 0).toInt();
+    const bool finished = c.dev.value(sdKey(type, "final"), false).toBool();
     if (data.isEmpty()) {
-        if (next == 0 || c.dev.value(sdKey(type, "final"), false).toBool())
+        if (next == 0 || finished) {
+            c.detail = sdUploadState(next, finished);
             return rc::BadParams;
+        }
         c.dev.setValue(sdKey(type, "final"), true);
         return rc::Ok;
     }
@@ -219,7 +232,8 @@
         c.dev.sql("DELETE FROM sd_blocks WHERE file_type = ?1").bind(1, type).exec();
         c.dev.setValue(sdKey(type, "final"), false);
         size = 0;
-    } else if (block != next || c.dev.value(sdKey(type, "final"), false).toBool()) {
+    } else if (block != next || finished) {
+        c.detail = sdUploadState(next, finished);
         return rc::BadParams;
     }
     if (size + data.size() > MaxFirmwareFileSize) {
